The stage B tests in this file check a failing or held periodic task without a healthy task beside it. As a result, nothing shows that one bad task leaves the others in the same stage alone. Please cover stages where several tasks are due together. Each due task should be enqueued once under its own key, and a task that is not yet due should stay untouched. A broken cron expression, a refused enqueue or an already held key on one task should not stop its neighbours from firing and moving on. The program's behaviour must not change.

Stage B works through a list of due tasks, so it makes two kinds of promise: what happens to one task, and what happens to the tasks around it. The tests here pin down the first kind well. The second kind is mostly missing: no case puts a task that fails, or whose key is already held, in the same stage as a task that is in order.

That matters because run_periodic returns a Status for the whole stage, while the trouble of a single task is only logged. The comment above run() says exactly this. A stage that gave up after the first bad task could therefore still return success, and run() would pass its ASSERT_TRUE. Only the jobs and schedules of the other tasks would show the difference, so those are what the new cases have to look at.

A concrete example is three tasks due at kNow - 3'000, kNow - 2'000 and kNow - 1'000, where the middle one has the cron expression 'every day'. The correct outcome is two jobs, for the outer tasks, and a middle task that stays at kNow - 2'000 with no last_run. If the loop stopped at the middle task, there would be one job only. The present cases would not notice, because none of them has a healthy task waiting behind a broken one.

The position of the bad task needs care. I do not know which order the due listing uses, and a test should not depend on it. If the bad task came last, a loop that stops early would look correct. I therefore place it in the middle by every likely order at once: "first", "second" and "third" are alphabetical, they are registered in that sequence, and their next_run values rise in that sequence. Even a reversed listing keeps "second" between the other two.

This setup belongs in the fixture, because four cases share it. declare_three() registers the tasks, and kFirstDue, kSecondDue and kThirdDue name their occurrences. The occurrences differ on purpose, so that a key built from the wrong task's next_run cannot pass unnoticed. kNextMinute names 12:01:00, where all three schedules should stand after a stage at kNow.

For the jobs I compare the full sorted list of unique keys instead of a count. A count of three would also accept one task fired twice and another skipped. keys() sorts its result, so the order in which list_jobs returns the jobs does not matter. key_of() spells out the text "periodic:", the name and the occurrence by hand. Calling mt::periodic_unique_key there would compare the program's key with itself.

For the schedules, expect_schedule() checks last_run and next_run together and adds the task name to a failure message. An empty last_run means that the task was never fired. The same helper therefore describes both a task that moved on and one that was left as it was.

The first case is the healthy one. All three tasks are due, and a fourth, "later", has its next_run at kNow + 1. After one stage I expect exactly three keys, three schedules at kNextMinute, and "later" still at kNow + 1 with no last_run. That also pins the due comparison one millisecond on the far side of the tick. I match events to jobs by id, one event per job, because nothing I rely on fixes the order of the events.

The second case breaks the cron expression of "second" directly in the table after a valid registration, and then runs two stages a minute apart. After the stage at kNow, "first" and "third" stand at 12:01:00. The stage at kNow + 60'000 is 12:01:00.250, so both are due again. The expected keys are two for each outer task, and there is none for "second". Two log lines for "second" show that the stage did meet it both times. The second stage also matters because a task left due comes back in every listing, so its neighbours have to get past it each time.

The third case makes the enqueue fail for one task only. A trigger that refuses every insert into jobs would hit all three tasks, so this one has a WHEN clause that compares NEW.unique_key with the key of "second" at kSecondDue. That relies on the jobs table having a unique_key column, which is very probably so, since the job record has a field of that name. After the stage at kNow there are two keys, one log line, and "second" is due at its old occurrence.

That case then drops the trigger and runs a stage at kNow + 10. Only "second" is still due, so the job list gains exactly its key with the original occurrence, and its last_run becomes kNow + 10. The outer tasks must keep last_run at kNow. That shows that a retry for one task does not fire the others again.

The fourth case is not a failure but a skipped enqueue. An unfinished job already holds the key of "second" when the stage runs, so the job list should contain each of the three keys once, with the holder supplying the middle one. Two events should appear, and neither may carry the holder's id. For "second" I check only next_run. The neighbouring case for a single held key ends with that check too, and I would rather not claim more about last_run here than is already established.

I considered putting a healthy task into the existing failure cases instead. Some of those assert that there are no jobs or no events at all, and a neighbour that fires would force me to weaken these checks. Separate cases leave every present assertion as strict as it is. I also leave out a shed job beside an accepted one. It would depend on how the quota count is refreshed between two enqueues of the same stage, and that would have to be checked first.

Only the tests change, and the sole new dependency is the standard header algorithm, for std::sort and std::count_if. The comment at the top of the file lists what it covers, so it should also mention tasks that are due together. All times come from the test through run(), so no case waits for the clock.

@@ -1,11 +1,13 @@
 // Stage B of the maintenance tick over a real SQLite file: the job a due
 // task fires and its event, the schedule moved on from the tick's time (in
 // the task's zone), the occurrence fired once however stale a listing is,
-// and the failures that leave a task due without enqueuing it.
+// the failures that leave a task due without enqueuing it, and the tasks due
+// in one stage, none of which holds up another.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,41 @@
     return all ? *all : std::vector<Job>{};
   }
 
+  // Three tasks due together. "second" is in the middle by name, by next_run and by registration,
+  // so whichever of these the due listing goes by, a test that spoils "second" has a sound task on
+  // either side of it.
+  static constexpr int64_t kFirstDue = kNow - 3'000;
+  static constexpr int64_t kSecondDue = kNow - 2'000;
+  static constexpr int64_t kThirdDue = kNow - 1'000;
+  // 12:01:00, where a stage at kNow moves each of them.
+  static constexpr int64_t kNextMinute = kNow - 250 + 60'000;
+  void declare_three() {
+    declare("first", kEveryMinute, kFirstDue);
+    declare("second", kEveryMinute, kSecondDue);
+    declare("third", kEveryMinute, kThirdDue);
+  }
+
+  // Spelled out rather than taken from the program, which would compare its key with itself.
+  static std::string key_of(const std::string& name, int64_t occurrence) {
+    return "periodic:" + name + ":" + std::to_string(occurrence);
+  }
+
+  // The unique keys of all jobs, finished ones included, sorted so that no test depends on the
+  // order of the job listing.
+  std::vector<std::string> keys() {
+    std::vector<std::string> out;
+    for (const Job& j : jobs()) out.push_back(j.unique_key.value_or("no key"));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // No last_run stands for a task that was never fired.
+  void expect_schedule(const std::string& name, std::optional<int64_t> last_run, int64_t next_run) {
+    PeriodicEntry e = task(name);
+    EXPECT_EQ(e.last_run, last_run) << name;
+    EXPECT_EQ(e.next_run, next_run) << name;
+  }
+
   // Succeeds even when a single task could not be fired. Such failures are only logged, so tests
   // of them must look at the log and at the task's unchanged next_run.
   void run(int64_t now = kNow) {
@@ -120,6 +157,26 @@
 
   run();  // not due before 12:01:00
   EXPECT_EQ(jobs().size(), 1u);
+}
+
+TEST_F(PeriodicStageTest, TasksDueTogetherAreEachFiredOnceAndATaskNotYetDueIsLeftAlone) {
+  start();
+  declare_three();
+  // One millisecond after the stage's time.
+  declare("later", kEveryMinute, kNow + 1);
+  run();
+
+  EXPECT_EQ(keys(), (std::vector<std::string>{key_of("first", kFirstDue), key_of("second", kSecondDue),
+                                              key_of("third", kThirdDue)}));
+  for (const char* name : {"first", "second", "third"}) expect_schedule(name, kNow, kNextMinute);
+  expect_schedule("later", std::nullopt, kNow + 1);
+
+  // Matched by job id, so the order of the events does not matter.
+  auto events = drain_events();
+  EXPECT_EQ(events.size(), 3u);
+  for (const Job& j : jobs())
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.job_id == j.id; }), 1)
+        << *j.unique_key;
 }
 
 TEST_F(PeriodicStageTest, ATaskWithoutArgumentsGetsAnEmptyPayload) {
@@ -199,6 +256,25 @@
             3u);
 }
 
+TEST_F(PeriodicStageTest, ABrokenScheduleHoldsUpNoOtherTaskDueInTheSameStage) {
+  start();
+  declare_three();
+  exec("UPDATE periodic_tasks SET cron_expr = 'every day' WHERE name = 'second'");
+  run();
+  expect_schedule("first", kNow, kNextMinute);
+  expect_schedule("second", std::nullopt, kSecondDue);
+  expect_schedule("third", kNow, kNextMinute);
+
+  // The broken task is still due, so the others have to get past it again a minute later.
+  run(kNow + 60'000);
+  EXPECT_EQ(keys(), (std::vector<std::string>{key_of("first", kFirstDue), key_of("first", kNextMinute),
+                                              key_of("third", kThirdDue), key_of("third", kNextMinute)}));
+  expect_schedule("first", kNow + 60'000, kNextMinute + 60'000);
+  expect_schedule("second", std::nullopt, kSecondDue);
+  expect_schedule("third", kNow + 60'000, kNextMinute + 60'000);
+  EXPECT_EQ(containing(logs().take(), "failed to compute next run for 'second': ").size(), 2u);
+}
+
 // Regression: two schedulers holding the same listing each enqueued the
 // occurrence; the unique key alone stopped the second only while the first
 // job was unfinished.
@@ -245,6 +321,30 @@
   EXPECT_EQ(task("report").next_run, kNow - 250 + 60'000);
 }
 
+TEST_F(PeriodicStageTest, AHeldKeyHoldsUpNoOtherTaskDueInTheSameStage) {
+  start();
+  declare_three();
+  NewJob holder;
+  holder.queue = "reports";
+  holder.task_name = "report.build";
+  holder.scheduled_at = kNow + 3'600'000;
+  holder.unique_key = key_of("second", kSecondDue);
+  auto held = storage_->enqueue_unique({holder});
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  run();
+
+  // The middle key is the holder's own; the stage brought the other two.
+  EXPECT_EQ(keys(), (std::vector<std::string>{key_of("first", kFirstDue), key_of("second", kSecondDue),
+                                              key_of("third", kThirdDue)}));
+  auto events = drain_events();
+  EXPECT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_NE(e.job_id, held->front().first.id);
+  expect_schedule("first", kNow, kNextMinute);
+  EXPECT_EQ(task("second").next_run, kNextMinute);
+  expect_schedule("third", kNow, kNextMinute);
+}
+
 TEST_F(PeriodicStageTest, AShedPeriodicJobStillMovesTheScheduleOnAndEmitsNothing) {
   start();
   // With no pending jobs allowed, the first enqueue is already shed. The job then goes to
@@ -277,6 +377,29 @@
   // The retry builds the same key as the failed attempt, because next_run did not move.
   EXPECT_EQ(jobs().front().unique_key, "periodic:report:" + std::to_string(occurrence));
   EXPECT_EQ(task("report").last_run, kNow + 10);
+}
+
+TEST_F(PeriodicStageTest, AFailedEnqueueHoldsUpNoOtherTaskDueInTheSameStage) {
+  start();
+  declare_three();
+  // Refuses the one job of "second" and lets the others in.
+  exec("CREATE TRIGGER refuse_second BEFORE INSERT ON jobs WHEN NEW.unique_key = '" + key_of("second", kSecondDue) +
+       "' BEGIN SELECT RAISE(ABORT, 'second refused'); END");
+  run();
+  EXPECT_EQ(containing(logs().take(), "failed to enqueue periodic task ").size(), 1u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{key_of("first", kFirstDue), key_of("third", kThirdDue)}));
+  expect_schedule("first", kNow, kNextMinute);
+  expect_schedule("second", std::nullopt, kSecondDue);
+  expect_schedule("third", kNow, kNextMinute);
+
+  // Only the refused task is still due, so the next stage fires it and leaves the others alone.
+  exec("DROP TRIGGER refuse_second");
+  run(kNow + 10);
+  EXPECT_EQ(keys(), (std::vector<std::string>{key_of("first", kFirstDue), key_of("second", kSecondDue),
+                                              key_of("third", kThirdDue)}));
+  expect_schedule("first", kNow, kNextMinute);
+  expect_schedule("second", kNow + 10, kNextMinute);
+  expect_schedule("third", kNow, kNextMinute);
 }
 
 TEST_F(PeriodicStageTest, AnEventIsEmittedOnlyForJobsOfTheSchedulersOwnNamespace) {
